In cancellationBreaksTheAttachedSession, the runner thread detaches the session in two separate places, and one of them sits behind an early return. Both data rows should share one detach, so that the rows differ visibly only in whether the statement runs. The checks must stay as they are.

The runner lambda attaches the session's break target and then splits. When `attached` is false, it calls `cancellation.attach(nullptr)`, sets `ready` and returns. Otherwise it runs the statement, keeps a caught `Failure`, and calls `cancellation.attach(nullptr)` again at the end. The detach is therefore written twice, although both rows need it before the lambda ends and `session` is destroyed. A reader has to compare the two exits to see that the only intended difference is the call to `session.run`. Anyone who changes the detach has to remember both copies.

I want to turn the condition around, so that `if (attached)` encloses just the try block and both rows fall through to one detach. The flag is then set right after that detach, on both rows. `ready` would be a vague name there, because on the attached row the flag becomes true only once the statement is over. I rename it to `sessionDetached`, which is accurate for either row. A scope guard would also remove the duplicate, but it adds machinery for one call and makes it less obvious that the flag follows the detach. Setting the flag only for the detached row would bring back a second condition for no benefit.

With `attached` false, the present code detaches, sets the flag and returns with `failure` empty. The new code skips the run, detaches and sets the flag, also with `failure` empty. With `attached` true, both versions run the statement, store any `Failure` and then detach. The one difference is that the flag stays false today and ends up true afterwards. Nothing reads it on that row, since the main thread waits for `standinCounts().fetch > 0` instead.

The order of detach before flag matters and must be kept. The main thread calls `cancellation.request()` after its wait, so on the detached row the flag may only become true once the session is no longer attached. Both waits keep their conditions and timeouts, and the two existing rows already exercise both paths, so I see no need for a new case.

@@ -141,7 +141,7 @@
         QFETCH(bool, attached);
         Cancellation cancellation;
         std::optional<Failure> failure;
-        std::atomic<bool> ready{false};
+        std::atomic<bool> sessionDetached{false};
         // Set before the statement starts: its first fetch waits, and a
         // fetch counted is a fetch waiting.
         QCOMPARE(standinConfigure("fetchDelayMs:dual=60000"), 0);
@@ -149,22 +149,20 @@
             SessionHolder session;
             session.open({QStringLiteral("system"), QStringLiteral("manager"), QString(), 0});
             cancellation.attach(session.breakTarget());
-            if (!attached) {
-                cancellation.attach(nullptr);
-                ready = true;
-                return;
-            }
-            try {
-                session.run("select level n from dual connect by level <= 10000\r\n");
-            } catch (const Failure &caught) {
-                failure = caught;
+            if (attached) {
+                try {
+                    session.run("select level n from dual connect by level <= 10000\r\n");
+                } catch (const Failure &caught) {
+                    failure = caught;
+                }
             }
             cancellation.attach(nullptr);
+            sessionDetached = true;
         });
         if (attached)
             QTRY_VERIFY_WITH_TIMEOUT(standinCounts().fetch > 0, 10000);
         else
-            QTRY_VERIFY(ready);
+            QTRY_VERIFY(sessionDetached);
 
         QElapsedTimer timer;
         timer.start();
